A program run whole takes as long as all its test cases added together, because the parent starts the next child only after the previous one has ended. I want to pass `--jobs=N` so that up to N cases run at a time, with N from 1 to 256 and any other N refused with a message. Without the option, cases still run one after another. Reports must stay in the present order, with one case's output never mixed into another's, and the time limit must hold for each case separately. When a child cannot be started, the failure should also give the actual system error.

The loop in `run_each_in_child` is strictly serial. It prints the RUN line, calls `run_case_in_child`, and gets control back only when that child has been reaped and its output read. Since every case already has its own process, its own temporary file and its own result pipe, nothing in the parent's bookkeeping forces the cases to wait for each other. The only thing that does is `await_case`, which polls a single descriptor and owns the whole wait for a single child.

Hence the wait has to be turned inside out. I split the old pair of functions into three steps: `start_case` forks a child and records it, `await_cases` polls all running children together, and `end_case` reaps one child and judges it. What used to be local variables of `await_case`, such as the reported bytes and the start of the time limit, moves into a `RunningCase` record, because it now has to survive between polls for several children at once.

An alternative is a thread per job that keeps `await_case` as it is. I reject it because the parent forks the children, and a fork from a process with several threads copies locks in whatever state they happen to be in. A single-threaded parent with one `poll` over a vector of descriptors avoids that problem, and the code already relies on `poll` for the same purpose.

The order of the reports needs a decision. Printing each result as it arrives is simplest, but then the output of a failed case can follow the RUN line of a different case. I prefer to report in the order of `names`: the loop variable `turn` is the case being reported, and results of later cases wait in `runs` until their turn comes. A log with `--jobs=8` then has its case lines in the same order as a serial log, apart from the times.

The inner loop in `run_each_in_child` runs until the case at `turn` has ended. On each pass it either starts the next case, if there is a free slot, or waits. It therefore keeps refilling slots while an early, slow case is still going. When it does wait, at least one child is running: either the slots are full, or every case has been started and the one at `turn` has not ended. So `await_cases` may safely use `running.front()`.

Take three cases that need 3, 1 and 1 seconds. Under the present lines they take 5 seconds, since the waits add up. With `--jobs=2` the first two start together, the third starts when the second ends after 1 second, and it ends after 2 seconds. The first case ends after 3 seconds, and then all three are reported in order. The whole run takes about 3 seconds if the machine has a core for each child.

With one job the behaviour has to stay as it is. Only one slot exists, so the next case starts after the previous one has been reported, and its RUN line is flushed before its child is forked. This matters when a case hangs, because the last line on the screen still names it. The opening line also keeps its present text unless more than one job is asked for, in which case it adds how many may run at a time.

The time limit belongs to each child, not to the run. Each record keeps its own `start`, and `running` stays in start order because the children that remain are copied over in sequence. The first entry is therefore always the one whose time runs out soonest, and its remaining time serves as the `poll` time-out. That value must be clamped at zero, because `poll` treats a negative time-out as an infinite wait.

There is a small difference at the limit itself. The present loop checks the clock before it polls, whereas `await_cases` first looks at what the pipe has to say and only then at the clock. A child whose pipe has already closed at that moment, with nothing left in it to read, is judged by its result instead of being called timed out. I consider that the better answer, and a child that really hangs is still killed with the same message.

Descriptors need care with several children alive. The parent closes the write end of a result pipe right after the fork, so no later child can hold it open and delay the end of file that the parent waits for. A later child does inherit the read ends and output files of the cases already running, however, and `O_CLOEXEC` does not help because there is no exec. The child closes them before its case begins, so that the case does not find its neighbours' files open. I use plain `close` there rather than `fclose`, so that the child leaves the shared file positions alone.

The message for a child that does not start is wrong today. `run_case_in_child` builds the text from `errno` before it calls `tmpfile`, `pipe2` or `fork`, so it describes whatever happened earlier. If `errno` is 0 on entry and `tmpfile` then fails with `EMFILE`, the message gives the text for 0, which is "Success" in glibc. The new lines take `errno` straight after the failure, so the same case reports "Too many open files". This matters more now, since several jobs use more descriptors. `start_case` also releases the file and the pipe on that path, which the present early returns do not do.

The option is read from the command line after `InitGoogleMock`, which takes GoogleTest's own options out of `argv`. I choose an option over an environment variable because it belongs to a single run and does not reach the children's environment. `--jobs=0`, `--jobs=`, `--jobs=4x` and `--jobs=257` all end with a message and exit status 1. The upper limit of 256 keeps the parent at about 512 descriptors for running cases, which fits the common soft limit of 1024. Arguments that do not begin with `--jobs=` are passed over, as `main` passes them over now.

One job remains the default on purpose. Some cases probably use a fixed file name or depend on tight timing, and whether they tolerate company has to be checked per program. A large N on a small machine also slows every child, while the time limit still counts real time from its start. Somebody who asks for more jobs can weigh that, but a plain run should not change its outcome because of this work.

A check should pin down a few things with a small program of its own. Cases that sleep for different lengths must be reported in list order with `--jobs=3`, a failing case must have its output directly between its own RUN and FAILED lines, and a hanging case must be killed while the others still pass. The exit status should be 1 if any case fails and 0 otherwise, whatever the number of jobs, and the refused values of N should be covered too.

@@ -14,6 +14,9 @@
 // The parent prints one line per case and, for a case that failed, what its
 // child printed; it waits for each child with a generous time-out, only as a
 // safety net against a hang.
+//
+// With --jobs=N up to N cases run at a time; without it they run one after
+// another. Either way the parent reports them in GoogleTest's order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,10 @@
 
 // Set with the tests' time-outs (cmake/test_timeouts.cmake).
 constexpr std::chrono::seconds kCaseTimeLimit{DLL_TEST_CASE_LIMIT_S};
+
+// The largest N for --jobs: each running case holds two descriptors open in
+// the parent.
+constexpr long kMaxJobs = 256;
 
 std::string read_to_end(int fd) {
     std::string text;
@@ -101,6 +110,18 @@
     Outcome outcome = Outcome::Failed;
     std::string why;      // for a failure: how the child ended
     std::string printed;  // everything the child wrote
+    std::chrono::milliseconds took{0};
+    bool ended = false;  // false while the case waits or runs
+};
+
+// A case whose child has been started and not yet reaped.
+struct RunningCase {
+    std::size_t index;  // its place among the selected cases
+    pid_t pid;
+    int result;      // the parent's end of the result pipe
+    std::FILE *out;  // the file that takes what the child writes
+    Clock::time_point start;
+    std::string reported;  // what has come through the result pipe
 };
 
 // In the child: the one case, its output into `out`, its outcome as one
@@ -127,35 +148,22 @@
     return "wait status " + std::to_string(status);
 }
 
-// Waits for the child's outcome byte and the end of its result pipe, up to
-// the time limit; then kills the child if it still runs, and reaps it.
-CaseRun await_case(pid_t pid, int result, std::FILE *out) {
+// Reaps a child that has closed its result pipe, or that has used up its
+// time and is killed here; then judges its case and releases its files.
+CaseRun end_case(const RunningCase &child, bool timed_out) {
     CaseRun run;
-    std::string reported;
-    bool timed_out = false;
-    const auto deadline = Clock::now() + kCaseTimeLimit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd wait_for{result, POLLIN, 0};
-        const int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char byte;
-        const ssize_t n = read(result, &byte, 1);
-        if (n == 1) reported += byte;
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
-    if (timed_out) kill(pid, SIGKILL);
+    const std::string &reported = child.reported;
+    if (timed_out) kill(child.pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::fflush(out);
-    std::rewind(out);
-    run.printed = read_to_end(fileno(out));
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.ended = true;
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - child.start);
+    std::fflush(child.out);
+    std::rewind(child.out);
+    run.printed = read_to_end(fileno(child.out));
+    std::fclose(child.out);
+    close(child.result);
 
     const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (timed_out) {
@@ -172,24 +180,68 @@
     return run;
 }
 
-CaseRun run_case_in_child(const std::string &name) {
-    CaseRun failed_to_start;
-    failed_to_start.why = std::string("could not start its process: ") + std::strerror(errno);
+// Starts the case in a child and adds it to `running`. If that fails, the
+// case has ended at once, and its entry in `runs` says why.
+void start_case(const std::vector<std::string> &names, std::size_t index, std::vector<RunningCase> &running,
+                std::vector<CaseRun> &runs) {
+    const auto start = Clock::now();
     std::FILE *out = std::tmpfile();
-    int result[2];
-    if (out == nullptr || pipe2(result, O_CLOEXEC) != 0) return failed_to_start;
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) return failed_to_start;
+    int result[2] = {-1, -1};
+    pid_t pid = -1;
+    if (out != nullptr && pipe2(result, O_CLOEXEC) == 0) {
+        std::fflush(nullptr);
+        pid = fork();
+    }
+    if (pid < 0) {
+        const int error = errno;
+        runs[index].why = std::string("could not start its process: ") + std::strerror(error);
+        runs[index].ended = true;
+        if (out != nullptr) std::fclose(out);
+        if (result[0] >= 0) {
+            close(result[0]);
+            close(result[1]);
+        }
+        return;
+    }
     if (pid == 0) {
+        // The files of the cases that run beside this one are not its own.
+        for (const RunningCase &other : running) {
+            close(other.result);
+            close(fileno(other.out));
+        }
         close(result[0]);
-        run_case_here(name, fileno(out), result[1]);
+        run_case_here(names[index], fileno(out), result[1]);
     }
     close(result[1]);
-    CaseRun run = await_case(pid, result[0], out);
-    close(result[0]);
-    std::fclose(out);
-    return run;
+    running.push_back({index, pid, result[0], out, start, std::string()});
+}
+
+long long ms_left(const RunningCase &child) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(child.start + kCaseTimeLimit - Clock::now()).count();
+}
+
+// Waits until a running child reports, ends or uses up its time. Those that
+// are over leave `running`, which must not be empty, and go to `runs`.
+void await_cases(std::vector<RunningCase> &running, std::vector<CaseRun> &runs) {
+    std::vector<pollfd> wait_for;
+    for (const RunningCase &child : running) wait_for.push_back({child.result, POLLIN, 0});
+    // `running` is in the order of the starts, so the first is due first.
+    poll(wait_for.data(), wait_for.size(), static_cast<int>(std::max(0LL, ms_left(running.front()))));
+    std::vector<RunningCase> still_running;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        RunningCase &child = running[i];
+        bool closed = false;
+        if (wait_for[i].revents != 0) {
+            char byte;
+            const ssize_t n = read(child.result, &byte, 1);
+            if (n == 1) child.reported += byte;
+            closed = n == 0 || (n < 0 && errno != EINTR);
+        }
+        const bool timed_out = !closed && ms_left(child) <= 0;
+        if (closed || timed_out) runs[child.index] = end_case(child, timed_out);
+        else still_running.push_back(child);
+    }
+    running.swap(still_running);
 }
 
 std::string cases(std::size_t n) { return std::to_string(n) + (n == 1 ? " test case" : " test cases"); }
@@ -200,16 +252,26 @@
     for (const std::string &name : names) std::printf("%s %s\n", tag, name.c_str());
 }
 
-int run_each_in_child(const std::vector<std::string> &names) {
-    std::printf("[==========] Running %s, each in a process of its own.\n", cases(names.size()).c_str());
+int run_each_in_child(const std::vector<std::string> &names, std::size_t jobs) {
+    const std::string at_a_time = jobs > 1 ? ", up to " + std::to_string(jobs) + " at a time" : "";
+    std::printf("[==========] Running %s, each in a process of its own%s.\n", cases(names.size()).c_str(),
+                at_a_time.c_str());
     std::vector<std::string> skipped, failed;
     const auto start = Clock::now();
-    for (const std::string &name : names) {
+    std::vector<CaseRun> runs(names.size());
+    std::vector<RunningCase> running;
+    std::size_t started = 0;
+    // `turn` is the case to report next; later ones may run or end meanwhile.
+    for (std::size_t turn = 0; turn < names.size(); ++turn) {
+        const std::string &name = names[turn];
         std::printf("[ RUN      ] %s\n", name.c_str());
         std::fflush(stdout);
-        const auto case_start = Clock::now();
-        const CaseRun run = run_case_in_child(name);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - case_start).count();
+        while (!runs[turn].ended) {
+            if (started < names.size() && running.size() < jobs) start_case(names, started++, running, runs);
+            else await_cases(running, runs);
+        }
+        const CaseRun run = std::move(runs[turn]);
+        const auto ms = run.took.count();
         if (run.outcome == Outcome::Failed) {
             std::fputs(run.printed.c_str(), stdout);
             std::printf("[  FAILED  ] %s (%s, %lld ms)\n", name.c_str(), run.why.c_str(), static_cast<long long>(ms));
@@ -229,16 +291,37 @@
     return failed.empty() ? 0 : 1;
 }
 
+// The N of --jobs=N among the arguments that GoogleTest has left; 1 without
+// the option, 0 if N is not a number from 1 to kMaxJobs.
+std::size_t jobs_from(int argc, char **argv) {
+    const char option[] = "--jobs=";
+    const std::size_t length = sizeof option - 1;
+    std::size_t jobs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        char *end = nullptr;
+        const long n = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxJobs) return 0;
+        jobs = static_cast<std::size_t>(n);
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     testing::InitGoogleMock(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    const std::size_t jobs = jobs_from(argc, argv);
+    if (jobs == 0) {
+        std::fprintf(stderr, "%s: --jobs takes a number from 1 to %ld\n", argv[0], kMaxJobs);
+        return 1;
+    }
     std::vector<std::string> names;
     if (!selected_cases(names)) {
         std::fprintf(stderr, "%s: could not list the selected test cases\n", argv[0]);
         return 1;
     }
     if (names.size() <= 1) return RUN_ALL_TESTS();
-    return run_each_in_child(names);
-}
+    return run_each_in_child(names, jobs);
+}
